The text benchmarks can report a good time for work that was not done. The two drawing benchmarks never look at the surface, so a run that puts no glyphs on it still reports a time per glyph. The layout benchmark sets the same caption on every pass and checks only that some lines exist, so one layout on the first pass would satisfy it. Each drawing benchmark should fail unless the glyph shapes are on the surface where they belong. The layout benchmark should give the label a changed caption on every pass and fail if the last one is not shown.

The purpose of these benchmarks is a comparison: a screen of text may cost at most a fixed multiple of the blits it is made of. That comparison means something only if both sides really draw the glyphs. At present BM_DrawScreenOfText and BM_BlitGlyphsOneByOne run their loop and go straight to CountGlyphs, which receives scene.Glyphs(). That number is blits_.size(), so it describes the planned work and not the work done.

Take a run in which the font picture is not found under its name, or the host draws nothing. SurfaceHost does draw nothing while it has no surface engine, and drawing from an unknown picture is probably a silent no-op too. Under the present lines such a run finishes quickly and still reports 3,200 glyphs per iteration, so it looks like an excellent result. If only the text side fell silent, the ratio would look better than ever.

The layout benchmark has a related weakness. It does check its result, but only for an empty list of lines, and it passes the same caption to SetCaption on every pass. If the setter ever returned early for an unchanged caption, the first pass would lay the text out and the later ones would do almost nothing. RichLines() would still be filled from that first pass, so the check after the loop would be satisfied. I do not know that the setter behaves this way today, but the benchmark should not depend on it.

For the drawing side I need a statement of what the surface should hold that depends on neither drawing path. The constructor already has the material: blits_ gives each glyph's source area and target position, and font.picture gives the alpha of each source pixel. From these I can mark each surface pixel that lies under a glyph pixel whose alpha is not 0. The marks are made once, in the constructor, so they add nothing to the timed loops.

An obvious alternative is to compare the two benchmarks' output with each other. I decide against it because two empty surfaces would agree, and because either benchmark can be run alone with a filter. Checking each one against the glyph shapes makes it stand on its own, and a failure then names the side that went wrong.

I compare coverage and not colour values. A pixel counts as lit when any of its three colour bytes is not 0, and the fourth byte of the 32-bit pixel is ignored because it carries no colour. Exact values would tie the benchmark to the rounding of the blend, and they would also change with the number of passes, since partly transparent pixels move closer to the tint each time. A wrong tint therefore goes unnoticed here, and that is a matter for tests of the engine.

Coverage stays the same however many passes run. A source pixel with alpha 0 should leave black as it is, and one with a visible alpha lights its target on the first pass and keeps it lit. That lets me check after the loop, on the result of the timed passes themselves, just as the layout benchmark already does. A separate trial draw before the loop would only show that the trial worked.

The surface has to be black before each run. The scene is shared, so without clearing, BM_BlitGlyphsOneByOne would find the text that BM_DrawScreenOfText left behind and pass without drawing anything. The library may also call the same function several times while it settles on an iteration count. I clear the whole surface before the loop, outside the timing, which has the further benefit that both benchmarks start from the same pixels.

Here is a small example. Suppose a glyph 7 pixels wide is to go to x = 10, y = 15, and its leftmost top pixel has alpha 96. The pixel at (10, 15) is then marked as covered. If the glyph is drawn, that pixel is lit and agrees with its mark. If nothing is drawn, the pixel is black while its mark says covered, so ShowsText returns false and the run is marked as failed. Under the present lines both cases end with the same kind of report.

The comparison works in both directions. A glyph drawn a column too far to the right lights pixels that should be black, and that fails as surely as a missing glyph. There is one more trap: if the marks themselves were empty, a black surface would agree with them perfectly. ShowsText therefore also requires at least one lit pixel. The same rule handles an unknown surface name, because View returns an empty view for it and the loops find nothing.

Glyphs that run past the right or bottom edge are cut when the marks are made, since the engine has no pixels to draw there. Positions in the constructor start at 0 and grow, so the left and top edges need no such care. The marks are indexed by the surface's own width, taken from GetSurfaceRect, and ShowsText uses the width of the view of the same surface, so the two indices agree.

For the layout I build two captions that differ only in the word inside the colour tag, and alternate between them. Both words have five letters, so the captions are equally long and the byte count per iteration stays exact with either one. As the pieces are appended in the same order, the two captions carry the same tags at the same places, and the work per pass should be nearly the same. The reported time becomes an average over the two, which a reader comparing it with older numbers should know.

After that loop, the index of the caption set last tells me which word must stand first. PlainText() is the caption without its tags, and the colour tag is the very first thing in the caption, so the plain text should begin with that word. After one pass it begins with "stars", and after two with "moons". If the second pass were skipped or put off, the text would still begin with "stars" and the run would be marked as failed, whereas the present lines accept it. The existing check for no lines keeps its text and comes first.

No separate test is needed, because the benchmarks now check themselves. What is worth trying by hand is to disable the glyph drawing and see both drawing benchmarks report an error, then to shift one blit by a pixel and see the blit benchmark fail. All three should pass on the program as it stands, given that the text path advances by before, width and after as the constructor does. The opening comment describes a single caption, so it has to change along with the behaviour.

@@ -2,7 +2,9 @@
 // characters in a KepUnicode-like font, drawn through the game's surface host onto an 800x600
 // 32-bit surface engine, against blitting the same glyph areas one by one with
 // DrawWithAlphaChannel, tinted the same way: the text should cost at most 1.5 times the blits.
-// Both report the time per glyph. Then laying out a rich caption of 2,000 characters.
+// Both report the time per glyph. Then laying out two rich captions of 2,000 characters in turn.
+// Each benchmark looks at its result after the timed loop and reports an error when the glyphs
+// are not on the surface or the last caption is not the one laid out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,6 +121,20 @@
         x += record.width + record.after;
       }
     }
+    // The pixels those glyphs cover: where the strip's alpha is not 0, cut at the surface's edge.
+    const sw::core::Rect screen = surfaces_->GetSurfaceRect(media::kMemorySurface);
+    covered_.assign(static_cast<size_t>(screen.Width()) * screen.Height(), false);
+    for (const Blit& blit : blits_) {
+      for (int gy = 0; gy < blit.source.Height(); ++gy) {
+        for (int gx = 0; gx < blit.source.Width(); ++gx) {
+          const int px = blit.x + gx;
+          const int py = blit.y + gy;
+          if (px >= screen.Width() || py >= screen.Height()) continue;
+          if (font.picture.Pixel(blit.source.left + gx, blit.source.top + gy)[3] == 0) continue;
+          covered_[static_cast<size_t>(py) * screen.Width() + px] = true;
+        }
+      }
+    }
   }
 
   void DrawText() {
@@ -131,6 +147,28 @@
       surfaces_->DrawWithAlphaChannel("KepUnicode.png", media::kMemorySurface, blit.x, blit.y, 255,
                                       blit.source, kTint, 1);
     }
+  }
+  // Black again, so that what a benchmark finds on the surface afterwards is its own drawing.
+  void ClearScreen() {
+    const sw::core::Rect screen = surfaces_->GetSurfaceRect(media::kMemorySurface);
+    surfaces_->ClearRect(media::kMemorySurface, screen, 0);
+  }
+  // Whether the surface holds the glyphs and nothing else: lit where they cover it, black
+  // elsewhere. The colours are not compared, as soft edges near the tint with every pass.
+  bool ShowsText() const {
+    const sw::platform::FrameView view = surfaces_->View(media::kMemorySurface);
+    bool any_lit = false;
+    for (int y = 0; y < view.height; ++y) {
+      const uint8_t* row = view.pixels + static_cast<size_t>(y) * view.pitch;
+      for (int x = 0; x < view.width; ++x) {
+        // Three colour bytes; the fourth byte of the pixel is unused.
+        const uint8_t* p = row + static_cast<size_t>(x) * 4;
+        const bool lit = p[0] != 0 || p[1] != 0 || p[2] != 0;
+        if (lit != covered_[static_cast<size_t>(y) * view.width + x]) return false;
+        any_lit = any_lit || lit;
+      }
+    }
+    return any_lit;
   }
   // 40 lines of 80 characters give 3,200 blits, the glyph count both drawing benchmarks report.
   size_t Glyphs() const { return blits_.size(); }
@@ -154,6 +192,8 @@
   const ui::Font* font_ = nullptr;
   std::vector<std::u16string> lines_;
   std::vector<Blit> blits_;
+  // One entry per pixel of the surface, row by row: whether a glyph covers it.
+  std::vector<bool> covered_;
 };
 
 TextScene& Scene() {
@@ -172,21 +212,26 @@
 
 void BM_DrawScreenOfText(benchmark::State& state) {
   TextScene& scene = Scene();
+  scene.ClearScreen();
   for (auto _ : state) scene.DrawText();
+  if (!scene.ShowsText()) state.SkipWithError("the text is not on the surface as laid out");
   CountGlyphs(state, scene.Glyphs());
 }
 BENCHMARK(BM_DrawScreenOfText)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitGlyphsOneByOne(benchmark::State& state) {
   TextScene& scene = Scene();
+  scene.ClearScreen();
   for (auto _ : state) scene.BlitGlyphs();
+  if (!scene.ShowsText()) state.SkipWithError("the blits are not on the surface as laid out");
   CountGlyphs(state, scene.Glyphs());
 }
 BENCHMARK(BM_BlitGlyphsOneByOne)->Unit(benchmark::kMicrosecond);
 
-// About 2,000 characters: words with a tag every few, a link and breaks among them.
-std::string RichCaption() {
-  const std::string pieces[] = {"{$0000FF}stars{/$} ",
+// About 2,000 characters: words with a tag every few, a link and breaks among them. The given
+// word is the first one shown and comes back with every round of the pieces.
+std::string RichCaption(const std::string& first_word) {
+  const std::string pieces[] = {"{$0000FF}" + first_word + "{/$} ",
                                 "weave ",
                                 "{Center}their{/Center} ",
                                 "threads ",
@@ -212,16 +257,25 @@
   auto& label = static_cast<ui::RichLabel&>(*engine.FindObject("Rich"));
   label.SetWidth(400);
   label.SetHeight(600);
-  const std::string caption = RichCaption();
+  // Two captions of the same length and the same tags, told apart by their first word.
+  const std::string captions[] = {RichCaption("stars"), RichCaption("moons")};
+  static constexpr std::u16string_view kFirstWords[] = {u"stars", u"moons"};
+  size_t current = 1;
   for (auto _ : state) {
-    // Each pass sets the same caption on the 400-wide label; RichLines then holds its laid-out
-    // lines.
-    label.SetCaption(caption);
+    // Each pass sets the other caption on the 400-wide label, so that none finds its text
+    // already laid out; RichLines then holds its laid-out lines.
+    current = 1 - current;
+    label.SetCaption(captions[current]);
     benchmark::DoNotOptimize(label.RichLines().data());
   }
-  // Checked after the loop: an empty result marks the run failed.
-  if (label.RichLines().empty()) state.SkipWithError("no lines laid out");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * caption.size()));
+  // Checked after the loop: an empty result, or the text of an earlier pass, marks the run
+  // failed.
+  if (label.RichLines().empty()) {
+    state.SkipWithError("no lines laid out");
+  } else if (!label.PlainText().starts_with(kFirstWords[current])) {
+    state.SkipWithError("the last caption is not the one laid out");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * captions[0].size()));
   engine.DeleteObject("Rich");
 }
 BENCHMARK(BM_LayOutRichLabel)->Unit(benchmark::kMicrosecond);
